An object handler cannot safely use the client from inside its calls. If OnWriteStream destroys the view being written, the stream tick goes on with an erased map entry. If it leaves the room or removes the handler, the tick carries on regardless. A remote call also runs locally before it is sent, so anything the handler sends during that run overtakes the call, and other clients see a different order from the sender. Handlers should be free to do these things. A remote call should reach the transport before its local run, and one that cannot be sent should be logged, return false and run nowhere.

The object handler is game code that the client calls in the middle of its own work, and game code naturally calls back. A handler that reacts to a remote call may destroy the view it was called on, and a stream writer may find that its object is finished and destroy it. The client has to survive that at each point where it calls the handler, so I look at the four calls in this file together: the local run of a remote call, OnInstantiate, OnDestroy and OnWriteStream.

InstantiateAs and Destroy are already in good order. InstantiateAs has the view in the map before the handler runs, passes it a described copy and afterwards only returns viewId. Destroy copies the description into gone and erases the entry before the handler runs. Neither touches the map again afterwards, so a nested call can do no harm there.

WriteStreams is the dangerous one. It walks views with a range-based for and binds viewId and entry by reference into the map. If OnWriteStream destroys the view it is writing, Destroy erases exactly the entry that the loop stands on. The loop then reads viewId from freed memory when the writer answers true, and advancing the hidden iterator is undefined behaviour in any case. Destroying some other view is harmless, because a std::map erase invalidates only iterators to the erased element.

Take actor 2 with views 20001 and 20002, and a writer that destroys 20001 when asked to write it and answers true. Under the present lines the Stream message is built from a dangling viewId, and the step to 20002 starts from an erased node. It may crash, or it may appear to work. Under the new lines viewId is a plain integer copy, View(20001) finds nothing so no stream is sent for it, and views.upper_bound(20001) leads to 20002, which is written as usual.

The same loop also misses two other things a writer can do. After LeaveRoom or Disconnect the state is no longer InRoom, yet the loop goes on asking for the remaining views. After SetObjectHandler(nullptr) the next controlled view dereferences a null objectHandler. I therefore check the state directly after each writer call and return when the room is gone, and I return when the handler has been taken away. In the second case the state just written is still sent, because the writer answered true while its view and the room still existed.

I considered collecting the controlled ids into a vector first and walking that. It would be safe as well, but it allocates on every stream tick, and an object created by a writer would wait for the next tick. Resuming with upper_bound costs one lookup per written view and keeps today's behaviour, in which a new view with a higher id is still reached in the same tick. Views that this client does not control involve no handler call, so a plain increment is enough for them.

RemoteCall has a quieter problem, which is order. It runs the handler locally first and calls Send only at the end. Everything the handler sends during that run is therefore handed to the transport ahead of the call that caused it. InstantiateAs and Destroy, as the surrounding code suggests, send first and run the handler afterwards, so RemoteCall is the odd one out.

Suppose the game calls RemoteCall(20001, "Explode", "") and the handler answers by destroying view 20001. Today Destroy for 20001 is sent first and CallMethod for 20001 second. The server probably refuses the call because the view no longer exists, so the other clients see the object vanish without ever running Explode. With the new order CallMethod goes first and Destroy second, on the same reliable ordered channel, and the others can run Explode and then remove the object, just as the sender did. Nested remote calls gain in the same way: an outer A that triggers an inner B now goes out as A, then B.

Sending first also settles what happens when the send fails. At present the handler has already run by the time Send answers false, for instance when the connection is lost but the loss has not been dispatched yet. The caller gets false although the call took effect on this one client. The existing comment already states the intention that a call that cannot be sent runs nowhere, but the size check alone cannot guarantee it. The new lines log an error, return false and skip the local run. That is a visible change for a caller in that narrow window, and I think it is the right one.

The public promise still holds, because the header says that the call runs on this client before RemoteCall returns, and it does. Send only hands bytes to the transport and dispatches nothing, so the view pointer is still good when the RemoteCall struct is filled in after it. The facts in that struct, such as IsMasterClient() and Controls(*view), are the same as they would have been before the send. A handler that throws still leaves the call sent and the result true.

I keep the Decode check in RemoteCall although Send probably applies the same limits again. Its value now lies in the log line, which names the method and the reason together. Dropping it would change an error text for no benefit, so only its comment needs rewording.

All four places wrap the handler in the same try and catch and log the same kind of line. Since each has to follow one rule, that messages are sent and records are current before game code runs, I put the wrapper into one small template in the anonymous namespace and state the rule there. A private member would be the other obvious home, but it would need a declaration in the header, and the function needs only the log function. The message texts stay as they are, for example "destroy handler threw: " followed by what(), and only std::exception is caught, as now.

In WriteStreams the write flag starts as false and is assigned inside the lambda, so a writer that throws still skips only its own view. The description now lives in a named local instead of a temporary. Either way the writer gets a copy that outlives the map entry, which is what makes destroying the view inside the call safe.

Tests should pin down a writer that destroys its own view among several, checking that the later view is still streamed and that nothing is streamed for the destroyed one. Another should leave the room from a writer and expect no further writer calls, and a third should clear the handler there. For remote calls, a handler that destroys the view during its local run should let the second client run the method before its OnDestroy. A call made after the connection is lost but before the loss is dispatched should return false without reaching the handler.

@@ -4,7 +4,8 @@
  * While the application is paused a background thread may do the same I/O, but it only fills the
  * queue and leaves the client's state alone. Requests check the state first, send, and then move
  * to a waiting state such as Joining. Objects this client creates or destroys, and its own remote
- * calls, take effect locally at once.
+ * calls, take effect locally at once. Their messages are sent before the object handler runs, so
+ * that the handler may call back into the client and whatever it sends follows in order.
  */
 #include "platform/rooms/RoomClient.h"
 
@@ -37,6 +38,19 @@
 int TransportTimeoutMs(int disconnectTimeoutMs) {
     const long long total = static_cast<long long>(std::max(1, disconnectTimeoutMs)) + kTransportTimeoutMarginMs;
     return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+// Runs one call into the object handler. The handler is game code and may call any method of the
+// client from inside, so whoever uses this must first have sent its own message and brought its
+// records up to date, and must not rely on an iterator or a reference into them afterwards. An
+// exception is logged and goes no further, so the operation around the call still completes.
+template <class F>
+void RunHandlerCall(const LogFunction& log, const char* what, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        WriteLog(log, LogLevel::Error, std::string(what) + " threw: " + e.what());
+    }
 }
 
 }  // namespace
@@ -618,12 +632,19 @@
     }
     Msg::CallMethod call{viewId, method, argument};
     {
-        // Check the sizes before the local run, so that a call that cannot be sent runs nowhere.
+        // Send applies the same limits; checking them here first lets the log line name the method.
         Decoded check = Decode(Encode(call), Direction::ToServer, Channel::Reliable);
         if (!check.message) {
             Log(LogLevel::Error, "remote call " + method + " refused: " + check.error);
             return false;
         }
+    }
+    // The call is sent before the local run. Whatever the handler sends from inside that run, such
+    // as a nested call or the destruction of this view, then follows the call, and the other
+    // clients see the same order as this one. A call that cannot be sent runs nowhere.
+    if (!Send(call)) {
+        Log(LogLevel::Error, "remote call " + method + " not sent");
+        return false;
     }
     if (objectHandler) {
         // The word struct is needed because the method RemoteCall hides the type of the same name
@@ -632,15 +653,9 @@
         struct RemoteCall local {
             viewId, method, argument, room.localActor, IsMasterClient(), Controls(*view), true
         };
-        try {
-            objectHandler->OnRemoteCall(local);
-        } catch (const std::exception& e) {
-            // An exception from the local handler is logged and the call is still sent to the
-            // server.
-            Log(LogLevel::Error, "remote call handler threw: " + std::string(e.what()));
-        }
-    }
-    return Send(call);
+        RunHandlerCall(settings.log, "remote call handler", [&] { objectHandler->OnRemoteCall(local); });
+    }
+    return true;
 }
 
 std::int32_t RoomClient::Instantiate(const std::string& templateName, const Vec3& position, const Quat& rotation,
@@ -693,13 +708,11 @@
     ViewEntry& entry = views[viewId];
     entry.view = {viewId, roomObject ? 0 : room.localActor, templateName, position, rotation, group, data, false};
     if (objectHandler) {
-        try {
-            // The view is registered before the handler runs, so the handler can already look it
-            // up or call it. If it throws, the view stays registered and its id is still returned.
-            objectHandler->OnInstantiate(Described(entry.view));
-        } catch (const std::exception& e) {
-            Log(LogLevel::Error, "instantiate handler threw: " + std::string(e.what()));
-        }
+        // The view is registered before the handler runs, so the handler can already look it up or
+        // call it. If it throws, the view stays registered and its id is still returned. The
+        // handler gets a copy, and entry is not used after the call.
+        RunHandlerCall(settings.log, "instantiate handler",
+                       [&] { objectHandler->OnInstantiate(Described(entry.view)); });
     }
     return viewId;
 }
@@ -727,11 +740,7 @@
     const NetworkView gone = Described(it->second.view);
     views.erase(it);
     if (objectHandler) {
-        try {
-            objectHandler->OnDestroy(gone);
-        } catch (const std::exception& e) {
-            Log(LogLevel::Error, "destroy handler threw: " + std::string(e.what()));
-        }
+        RunHandlerCall(settings.log, "destroy handler", [&] { objectHandler->OnDestroy(gone); });
     }
     return true;
 }
@@ -751,22 +760,35 @@
     // All views written in one tick share this number, and it grows from tick to tick, so a late
     // stream message can be recognised as older.
     ++streamSequence;
-    for (auto& [viewId, entry] : views) {
-        if (!Controls(entry.view)) {
+    // The writer may destroy the very view it is asked about, so the iterator is not used after its
+    // call. The walk resumes from the id instead, which keeps its place in the order even when the
+    // entry is gone.
+    for (auto it = views.begin(); it != views.end();) {
+        if (!Controls(it->second.view)) {
+            ++it;
             continue;
         }
+        const std::int32_t viewId = it->first;
+        const NetworkView described = Described(it->second.view);
         StreamState stream;
         bool write = false;
-        try {
-            // A writer that throws leaves write false, so only its own view is skipped in this
-            // tick and the remaining views are still streamed.
-            write = objectHandler->OnWriteStream(Described(entry.view), stream);
-        } catch (const std::exception& e) {
-            Log(LogLevel::Error, "stream writer threw: " + std::string(e.what()));
-        }
-        if (write) {
+        // A writer that throws leaves write false, so only its own view is skipped in this tick and
+        // the remaining views are still streamed.
+        RunHandlerCall(settings.log, "stream writer",
+                       [&] { write = objectHandler->OnWriteStream(described, stream); });
+        // A writer that left the room or disconnected has ended the tick for every view.
+        if (state != ClientState::InRoom) {
+            return;
+        }
+        // Nothing is streamed for a view that its writer has just destroyed.
+        if (write && View(viewId)) {
             Send(Msg::Stream{viewId, streamSequence, stream});
         }
+        // The writer may also have taken the handler away, and then nobody is left to ask.
+        if (!objectHandler) {
+            return;
+        }
+        it = views.upper_bound(viewId);
     }
 }
 
